The play-scene builder's test does not check where a mode's own interface ends up on the canvas. The hook documents two places: status objects go between the scores and the Crazy Time bar, and the mode's own panels come after the teaching panel. The recording hook only notes that these two steps were called and that a canvas was there, so a builder that ran either step at the wrong point among the shell's objects would go unnoticed. Please have the test build a scene with such objects and check both places, including for an inactive panel.

RecordingHook stands in for a mode, but its two interface steps leave nothing on the canvas. AddStatus pushes "status" and stores whether s.canvas is set, while AddPanels ignores its scene argument and pushes "panels". That shows the steps run in sequence relative to the other hook steps. It says nothing about which of the shell's own objects already exist when each step runs.

The PlaySceneHook interface is more specific than that. It describes AddStatus as the mode's interface between the scores and the Crazy Time bar, and AddPanels as the mode's panels after the teaching panel. Sibling order on a canvas probably decides which element covers which, so a mode's author relies on those positions. They deserve a check of their own.

Suppose the builder creates ScoreTxt at sibling index 0 and ProgressRoot at index 1, and calls AddStatus only afterwards. With the present hook, calls still receives "status" and canvasSeen is still true, so the hook's record is the same as for a correct builder. With the new hook, ProbeStatus gets index 2, and the expectation that its index is less than that of ProgressRoot compares 2 with 1 and fails. In the documented order the indices are 0 for ScoreTxt, 1 for ProbeStatus and 2 for ProgressRoot, and both comparisons hold.

The simplest approach is to let the hook behave like a real mode: AddStatus creates ProbeStatus under s.canvas, and AddPanels creates ProbePanel there. I also considered having the hook record the number of canvas children at each step. That would tie the test to exact counts of shell objects, and it would break whenever the shell gains a label. Comparing sibling indices with named neighbours states just what the interface promises and leaves the rest of the layout free.

ProbePanel is switched off as soon as it is created, because a panel normally stays closed until something opens it. This affects the lookup: Engine::Find returns active objects only, and Teach_Panel is probably inactive after the build as well. The fixture's Has already walks inactive objects through ForEachObject, but it returns only a bool. I therefore move that walk into FindAny, which returns the first object with the given full path, or nullptr, and Has becomes a comparison of that result with nullptr. Its answer for any path stays the same, since it still uses PathOf and still includes inactive objects.

A missing object must not slip through as a passing comparison or crash the test. The new case therefore first asserts that all five paths exist, printing the path that is absent, and only then dereferences the results to read their indices. The same assertion covers a missing canvas: CreateObject with a null parent makes a root object, so the probe's path would be "ProbePanel" instead of "Canvas/ProbePanel" and the assertion would fail. For that reason the hook needs no null check of its own. The full path also guarantees that the compared objects share the parent name Canvas, which is what makes their sibling indices comparable.

The expectations stay within the documented wording. I compare ProbeStatus with ScoreTxt and ProgressRoot, and ProbePanel with Teach_Panel. I do not claim anything about ProbePanel's place relative to later shell panels such as the tool or free panel, because the interface promises nothing there. Match Two is enough as the mode, because the placement belongs to the shared builder and the hook is the same whatever entry is passed. Whether some mode entry changes the shell's order would still have to be checked separately.

The placement gets its own test, so a failure names the broken promise directly. The two extra objects also appear in any other scene built with RecordingHook, but they carry no components and their names are distinct from the shell's, so they should disturb nothing there. The comment at the top of the file summarises what the tests cover, so it should mention the places on the canvas too.

@@ -1,6 +1,7 @@
 // The one play-scene builder: a mode's hook is called in its documented
-// order and adds only its own objects; the shell's objects come from the
-// mode table, and the screen wakes with every reference set.
+// order and adds only its own objects, which take their documented places
+// on the canvas; the shell's objects come from the mode table, and the
+// screen wakes with every reference set.
 #include "play_screen/play_scene_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
     void AddStatus(play_screen::PlayScene& s) override {
         calls.push_back("status");
         canvasSeen = s.canvas != nullptr;
+        s.engine.CreateObject("ProbeStatus", s.canvas);
     }
-    void AddPanels(play_screen::PlayScene&) override { calls.push_back("panels"); }
+    void AddPanels(play_screen::PlayScene& s) override {
+        calls.push_back("panels");
+        s.engine.CreateObject("ProbePanel", s.canvas).SetActive(false);
+    }
     void Finish(play_screen::PlayScene& s) override {
         calls.push_back("finish");
         s.refs.ClipArray = {"Audio/probe"};
@@ -76,12 +81,18 @@
         GameSingletons::Reset();
         VelkoLib::InterTiming::ResetClassState();
     }
-    // Whether an object (active or not) has this full path.
-    bool Has(const std::string& path) const {
-        bool found = false;
-        e.ForEachObject([&](engine::GameObject& o) { found = found || PathOf(o) == path; }, true);
+    // The first object (active or not) with this full path, or nullptr.
+    engine::GameObject* FindAny(const std::string& path) const {
+        engine::GameObject* found = nullptr;
+        e.ForEachObject(
+            [&](engine::GameObject& o) {
+                if (found == nullptr && PathOf(o) == path) found = &o;
+            },
+            true);
         return found;
     }
+    // Whether an object (active or not) has this full path.
+    bool Has(const std::string& path) const { return FindAny(path) != nullptr; }
     engine::Engine e;
 };
 
@@ -111,4 +122,20 @@
     EXPECT_EQ(e.Find("Canvas/ModeCh")->GetComponent<engine::Text>()->text, "配二");
 }
 
+TEST_F(PlaySceneBuilder, AHooksInterfaceTakesItsDocumentedPlacesOnTheCanvas) {
+    const mode_table::ModeEntry& mode = *mode_table::FindMode(GlobalManager::Mode::MatchTwo);
+    RecordingHook hook;
+    play_screen::BuildPlayScene(e, mode, hook);
+    for (const char* path : {"Canvas/ScoreTxt", "Canvas/ProbeStatus", "Canvas/ProgressRoot",
+                             "Canvas/Teach_Panel", "Canvas/ProbePanel"}) {
+        ASSERT_TRUE(Has(path)) << path;
+    }
+    const auto indexOf = [this](const char* path) { return FindAny(path)->GetSiblingIndex(); };
+    // The mode's status stands between the scores and the Crazy Time bar.
+    EXPECT_GT(indexOf("Canvas/ProbeStatus"), indexOf("Canvas/ScoreTxt"));
+    EXPECT_LT(indexOf("Canvas/ProbeStatus"), indexOf("Canvas/ProgressRoot"));
+    // The mode's panels come after the teaching panel.
+    EXPECT_GT(indexOf("Canvas/ProbePanel"), indexOf("Canvas/Teach_Panel"));
+}
+
 }  // namespace
